When diff finds a difference that lies only in raw bytes, its output does not always let the user see it. A long field without a box can print the same leading bytes on both sides of the arrow. A text field whose hidden tail differs gets only a remark, and stray bytes after the last record are only counted. In these three cases, diff should also say at which byte the two sides first differ and show a short run of bytes from there for A and B. The lines printed today should stay as they are.

Three places in the diff output report a byte difference without showing it. hiddenValue prints a non-integer field that has no box as hex, but it stops after 16 bytes. printChanges notices when two texts read alike while their bytes differ, yet it only remarks that the bytes after the zero byte differ. The stray bytes line gives two sizes, plus "(other bytes)" when the sizes are equal. In each case the user learns that something differs and then needs a hex viewer to find out what.

The field without a box is the worst of the three, because its line can look wrong. Take such a text field at offset 100, 24 bytes wide, all zero except that byte 20 of the field is 01 in A and 02 in B. The memcmp sees the difference, so a line is printed, but both sides show sixteen 00 pairs followed by " …". The two halves around the arrow are identical. With the new code a second line follows: "from byte 120 of the record: 01 00 00 00 → 02 00 00 00".

I could raise the limit of 16 or drop it, but then a wide field would fill the terminal and the user would still have to find the differing pair by eye. I could also start the existing hex at the first difference, but that changes the line's meaning in some cases and not in others, and anything that reads today's output would have to cope with it. An extra, indented line below the existing one avoids both problems. The same wording then serves for the text tail and the stray bytes, so a single helper, byteChange, can produce all three.

The position needs a clear origin. fieldName describes bytes without a box by their offsets within the record, so for fields I count from the start of the record as well, by passing the field's offset as the start. Stray bytes are different: they follow the last whole record, so their file offset depends on each file's record count, and the two files need not agree on it. I therefore count them from the first stray byte, and the line says "of the stray bytes" so that nobody takes the number for a file offset.

For fields without a box, the second line should appear only when the first one fails to show the difference, which means when the first differing index is at least 16. A difference at index 15 is the last one that the existing hex covers, and index 16 is the first that it misses. Integers need no separate test, since they are at most 8 bytes wide and their first difference always falls below the limit. Sharing one constant, kShownBytes, between hiddenValue and this condition keeps the two from drifting apart.

Two fields always have the same width here, but the stray bytes of the two files may differ in length. If A has none and B has 01 02, the first difference is at index 0, and there is nothing to print for A. If A's bytes are a prefix of B's, the difference starts where A ends. The four-iterator form of std::mismatch handles both cases, and byteChange prints "none" for the side that has run out instead of leaving a gap before the arrow.

For the text tail, suppose a field at offset 4 with width 8 holds "ab", a zero byte and then 58 59 in A, but 5A 59 in B, with zeros to the end. Today the output is "ab" with the remark about the zero byte. The new line below it reads "from byte 7 of the record: 58 59 00 00 00 → 5A 59 00 00 00". Every pair up to that byte is equal, so starting there loses nothing.

Tests should pin down the boundary at indices 15 and 16 for a field without a box, the tail after a zero byte, and stray bytes that are equal in number, absent on one side, or a prefix of the other side's. They should also check that the existing lines keep their text. The exit status is not affected, because the new code only writes output: fileDiffers is still set in the same branch for stray bytes. The comment above printChanges promises one line per field, so it has to mention the second line.

@@ -60,17 +60,42 @@
   return partner;
 }
 
+// The most bytes shown for one side of a change.
+constexpr std::size_t kShownBytes = 16;
+
+// The index of the first byte at which two runs differ. When one run is the
+// start of the other, that is the length of the shorter.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// `from byte 120 of the record: 01 00 → 02 00`: two differing runs from their
+// first difference on. Both runs begin at byte `start` of what `whole` names.
+std::string byteChange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                       std::size_t start, std::string_view whole) {
+  const std::size_t first = firstDifference(a, b);
+  const auto shown = [first](std::span<const std::uint8_t> bytes) {
+    // Stray bytes may differ in length, so one run can end where the other goes on.
+    if (first >= bytes.size()) return std::string("none");
+    return hexBytes(bytes.subspan(first), kShownBytes);
+  };
+  std::string words = "from byte " + std::to_string(start + first) + " of the ";
+  words += whole;
+  return words + ": " + shown(a) + " → " + shown(b);
+}
+
 // A field no box shows, as its number when it is one, else as bytes: a
 // text no box shows may hold anything.
 std::string hiddenValue(const FieldRow& row, std::span<const std::uint8_t> record) {
   if (isInteger(row.kind)) return fieldText(row, record);
-  constexpr std::size_t kShown = 16;
   return hexBytes(
       record.subspan(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width)),
-      kShown);
-}
-
-// One line per field that differs between two records of the table.
+      kShownBytes);
+}
+
+// One line per field that differs between two records of the table, and a
+// second one with the differing bytes where the first does not show them.
 void printChanges(const TableLayout& layout, std::span<const std::uint8_t> a,
                   std::span<const std::uint8_t> b, std::ostream& out) {
   const std::vector<std::string> ta = recordToTexts(layout, a);
@@ -81,6 +106,8 @@
   for (const FieldRow& row : layout.rows) {
     const auto at = static_cast<std::size_t>(row.offset);
     const auto width = static_cast<std::size_t>(row.width);
+    const auto bytesA = a.subspan(at, width);
+    const auto bytesB = b.subspan(at, width);
     // Bytes are compared besides the texts because a text ends at its zero byte: two fields can
     // both show "ab" and still hold different bytes behind it.
     const bool sameBytes = std::memcmp(a.data() + at, b.data() + at, width) == 0;
@@ -88,6 +115,11 @@
       if (!sameBytes) {
         out << "  " << fieldName(row) << ": " << hiddenValue(row, a) << " → " << hiddenValue(row, b)
             << '\n';
+        // Past kShownBytes the line above reads the same on both sides. Integers are narrower
+        // than that and never get here.
+        if (firstDifference(bytesA, bytesB) >= kShownBytes) {
+          out << "    " << byteChange(bytesA, bytesB, at, "record") << '\n';
+        }
       }
       continue;
     }
@@ -100,6 +132,7 @@
     } else if (!sameBytes) {
       out << "  " << fieldName(row) << ": " << escapeText(oldText)
           << " (the bytes after the text's zero byte differ)\n";
+      out << "    " << byteChange(bytesA, bytesB, at, "record") << '\n';
     }
   }
 }
@@ -195,6 +228,8 @@
   if (!std::equal(strayA.begin(), strayA.end(), strayB.begin(), strayB.end())) {
     out << "stray bytes after the last record: " << strayA.size() << " → " << strayB.size()
         << (strayA.size() == strayB.size() ? " (other bytes)" : "") << '\n';
+    // Counted from the first stray byte, as the two runs may start at different file offsets.
+    out << "  " << byteChange(strayA, strayB, 0, "stray bytes") << '\n';
     fileDiffers = true;
   }
   if (reordered) out << "order: records both files hold stand in another order in B\n";
